When laying out a vent-hole row fails while the path is copied or imprinted, or while the offset pieces are joined, the temporary B-curve copies made so far stay in the kernel session as free geometry. They should be cleaned up, with the same error still reaching the caller.

The B-curve copies of the path go only into `pathCurves`, and the copies of the offset edges go only into `pieces`. When there are several pieces, a piece reaches `temporary` only after `SHIP_UTILS_combine_bcurves` has returned, and a path copy never does. `temporary` is probably the list that the error handler of this function deletes, which still has to be checked. If so, an exception raised before the normal cleanup loses the tags together with the local vectors. Such exceptions are possible by contract: the kernel raises `QG_ERROR_imprint_failed` for a failed imprint, and the join raises 671074 when the curves cannot be combined.

I register each copy in `temporary` as soon as it exists. The alternative is to declare both vectors outside the try block and delete them in the handler, but then the handler has to know about two more lists. Another try block around each risky call would repeat the cleanup and still miss a failure of `BCurveCopy` halfway through a loop. With registration at creation, the error itself is neither caught nor changed at these places.

Take two offset pieces, p1 and p2, that cannot be joined. At present `temporary` holds neither when 671074 is raised, so both stay behind; with the new order it already holds both. Likewise, if the copy of a second path member fails, the first copy is at present only in `pathCurves`, whereas it will also be in `temporary`. With one piece, `joined` is that piece, and it is still listed once, because `joined` is added only when the number of pieces is not 1.

On success a path copy is deleted after the imprint while its tag remains in `temporary`. That is safe only if the final cleanup skips dead tags, which `K::Alive` makes easy and which I have to confirm. A test should compare the counts from `QG_SESSION_ask_geoms` before and after a layout whose imprint or join raises, and check that the error code still arrives. A successful row with one piece and one with several should also leave the count unchanged.

@@ -436,8 +436,12 @@
                 iv = QG_INTERVAL_t{{range[0], range[1]}};
             }
             // B-curve copies over the exact interval are collected, so they can be deleted after
-            // the imprint without touching the curves of the part.
-            if (curve) pathCurves.push_back(BCurveCopy(curve, iv, false));
+            // the imprint without touching the curves of the part. They are listed as temporary as
+            // well, so that an error raised before that does not leave them in the session.
+            if (curve) {
+                pathCurves.push_back(BCurveCopy(curve, iv, false));
+                temporary.push_back(pathCurves.back());
+            }
         }
         double pathStart[3] = {0, 0, 0};
         tag_t startMember = NULL_TAG;
@@ -520,16 +524,16 @@
                 // A curve may run against its edge; such a piece is copied reversed, so that the
                 // pieces follow the wire's direction when they are joined.
                 QG_EDGE_ask_geometry(e, 1, &curve, nullptr, nullptr, &iv, &sense);
-                if (curve) pieces.push_back(BCurveCopy(curve, iv, !sense));
+                if (!curve) continue;
+                pieces.push_back(BCurveCopy(curve, iv, !sense));
+                // Listed before the join, which raises when the pieces cannot be combined.
+                temporary.push_back(pieces.back());
             }
             tag_t joined = pieces.size() == 1 ? pieces.front()
                                               : SHIP_UTILS_combine_bcurves(static_cast<int>(pieces.size()),
                                                                            pieces.data(), false, sheet);
-            // With one piece, the piece is the joined curve itself. The test keeps it from being
-            // listed here as well as below.
-            for (tag_t p : pieces)
-                if (p != joined) temporary.push_back(p);
-            temporary.push_back(joined);
+            // With one piece, the piece is the joined curve itself and is listed already.
+            if (pieces.size() != 1) temporary.push_back(joined);
             double length = 0.0;
             tag_t approx = Approximate(joined, &length);
             temporary.push_back(approx);
